updateUserInfo rejects a whole profile push when one value has a form that the storage could hold. A whole number beyond 32 bits for a profile column, such as a time in milliseconds, makes the call return false, and so does a custom item whose value is an array or object. The other fields of that push are then lost too. Store such numbers in full, and store structured custom values as compact JSON text in UTF-8. Values accepted today must be stored as before, and an array or object for a profile column must still fail the whole push.

The method at issue is the updateUserInfo overload that takes a JSON push. It opens a transaction, turns the entries of standardItem into column assignments, and then writes the entries of customItem with a replace into im_user_extend. Both halves read item["value"] through a jsoncpp conversion that throws when the value does not fit. withUserDatabase catches the exception and returns false, and the transaction ends without a commit.

For a standard item, a string is kept as text and everything else goes through value.asInt(). The result is cast to long long straight away, so the assignment already has room for 64 bits, but the value has been forced through a 32-bit int before it gets there. asInt() throws for a whole number above 2147483647. The limit therefore comes from the choice of accessor, not from the assignment type or from SQLite, whose integers are 64 bits wide.

For a custom item the value goes through asString(). That call gives text for strings, numbers, booleans and null, but it throws for an array or an object. The custom items are free key/value pairs with a text value, so a structured value has an obvious stored form: its JSON text. Nothing in the table prevents it; only the conversion does.

The cost is larger than one missing field. Columns and custom items change as a unit, so one such value takes every other item in the push with it. The notification code in the network layer tests the boolean result of this call, so to that code the whole push has failed. ProfileRecord keeps createTime as long long, so wide numbers are normal for this data. Whether a push key reaches that particular column depends on userProfileKeyMap and still has to be checked, but the conversion should not be the narrow point either way.

For the standard items I replace asInt() with asInt64(). For null, booleans and numbers within the int range it gives the same result: null is 0, true is 1, and 1.5 is cut to 1. It still throws for arrays and objects, and also for an unsigned number above the signed 64-bit maximum, which an SQLite integer could not hold. I considered storing wide numbers as text, but then the stored type could depend on the size of the number, and the long long alternative in SqlValue already exists for this purpose.

For the custom items I test for an array or object first and write those with writeCompactJson. Everything else keeps going through asString(), so a string is stored without added quotes and 12 is still stored as "12". Passing every value through the JSON writer would be shorter, but it would put quotes around plain strings and so change what is stored for the most ordinary items.

There are two compact writers to choose from. writeCompactJsonEscaped turns every character outside ASCII into a \u escape, which suits text that is handed on as ASCII. A plain string in a custom item is stored as its UTF-8 bytes, and I want text inside a structured value to be stored in the same way, so writeCompactJson is the better match. The header that declares it, bimsdk/jsontext.h, probably arrives through daoutil.h already, but the file now uses it directly and should include it by name.

I do not extend the JSON text form to the profile columns. A column such as user_name holds one simple value that other code reads as a name, and a JSON object stored there would appear as one. Throwing remains the right answer in that case, and because the exception leaves the lambda before the commit, the push is still refused as a whole. The comment above the method should say this, since the two kinds of item now treat structured values differently.

The conversion rules belong next to each other, because the difference between them is exactly what a later reader has to understand. I therefore put them in two functions in an unnamed namespace, standardAssignments and customItemText. The first also takes over the key lookup, so the rule that column names come from the map and not from the push stays beside the code that builds the assignments. standardAssignments is called inside the lambda after the transaction has begun, so an exception takes the same path as it does now.

Take a push with a known standard key whose value is 1700000000000. At present asInt() throws, the call returns false and nothing is stored. With asInt64() the assignment carries 1700000000000 and the update binds that number unchanged. Now take a custom item whose value is {"b":1,"a":[2,3]}. At present asString() throws, and custom rows already written in the same transaction are rolled back. Afterwards doc_value holds {"a":[2,3],"b":1}, because the compact writer puts members in ascending key order.

One consequence should be accepted knowingly. A custom value sent as the array [1] and one sent as the string "[1]" end up as the same stored text, so a reader cannot tell which form the server used. doc_value is text with no type beside it, and the number 12 and the string "12" already share a stored form, so this follows the existing behaviour. Empty containers are stored as [] and {}, which keeps them distinct from the empty string that null gives.

Tests should pin down a number just above 2147483647 and a negative one below the 32-bit minimum, both read back from the column in full. They should also store a nested custom value with some text outside ASCII and compare the exact bytes. A third case should combine a valid name with an object for another known column and expect false with the old name still in place. Finally, strings, true, null and small numbers should be checked in both kinds of item, since their stored forms must not move.

@@ -2,13 +2,16 @@
  * Reads and writes user profiles in im_user and their free key/value items in im_user_extend, over
  * connections to the user database. Profiles are written either as whole rows with replace, where
  * the caller supplies every field, or field by field with update, where keys pass through
- * userProfileKeyMap to become column names. Writes of several statements run in one transaction.
+ * userProfileKeyMap to become column names. In a profile push, a value for a column is a text or a
+ * number of up to 64 bits, while a custom item may also hold an array or object, which is stored as
+ * JSON text. Writes of several statements run in one transaction.
  * Database errors are logged and reach callers as false or as an empty or partial result.
  */
 #include "bimsdk/cache/dao/userdao.h"
 
 #include "bimsdk/cache/dao/daoutil.h"
 #include "bimsdk/cache/profilekeymaps.h"
+#include "bimsdk/jsontext.h"
 #include "bimsdk/sdkcontext.h"
 
 #include <exception>
@@ -22,6 +25,44 @@
 #define USER_CATCH(method, e) USER_LOG(kLogInfo, method, "UserDao::" method " catch exception %s", (e).what())
 // The catch log line of a method, as the error handler of withUserDatabase.
 #define USER_ON_ERROR(method) [](const std::exception &e) { USER_CATCH(method, e); }
+
+namespace {
+
+// The standard items of a profile push as assignments to columns of im_user, in the order of the
+// push. Throws when a value for a known key is one that a column cannot hold.
+std::vector<Assignment> standardAssignments(const Json::Value &items)
+{
+    const auto &keyMap = userProfileKeyMap();
+    std::vector<Assignment> assignments;
+    for (const auto &item : items) {
+        // Column names cannot be bound as parameters and become part of the SQL text, so they are
+        // taken from the map, not from the push. Keys the map does not know are skipped.
+        const auto column = keyMap.find(item["key"].asString());
+        if (column == keyMap.end())
+            continue;
+        const Json::Value &value = item["value"];
+        // Strings are stored as text, other values as integers with the 64 bits SQLite has for
+        // them: true becomes 1, null 0, and a fraction is cut off. An array, an object or a number
+        // outside that range makes asInt64 throw.
+        if (value.isString())
+            assignments.push_back({column->second, value.asString()});
+        else
+            assignments.push_back({column->second, static_cast<long long>(value.asInt64())});
+    }
+    return assignments;
+}
+
+// The value of a custom item of a profile push as the text kept in doc_value. Arrays and objects
+// become compact JSON in UTF-8, the encoding in which plain strings are stored too. A string is
+// taken as it is, without quotes, so the array [1] and the string "[1]" give the same text.
+std::string customItemText(const Json::Value &value)
+{
+    if (value.isArray() || value.isObject())
+        return writeCompactJson(value);
+    return value.asString();
+}
+
+} // namespace
 
 // The remark goes before the user name, and the id stands in when both are empty: an empty remark
 // and the name "Ann" give "Ann". A user without a row gives an empty name, not the id, so the two
@@ -219,26 +260,12 @@
 {
     // Columns and custom items of one user change as a unit. An update that matches no row is no
     // error in SQLite, so for a user not in im_user the custom items are still stored and the
-    // result can be true.
+    // result can be true. Arrays and objects are stored for custom items only: one given for a
+    // column throws before the commit, and nothing of the push is stored.
     return withUserDatabase(false, USER_ON_ERROR("updateUserInfo"), [&](database &db) {
         transaction tx(db);
         const std::string userId = push["userId"].asString();
-        const auto &keyMap = userProfileKeyMap();
-        std::vector<Assignment> assignments;
-        for (const auto &item : push["standardItem"]) {
-            // Column names cannot be bound as parameters and become part of the SQL text, so they
-            // are taken from the map, not from the push. Keys the map does not know are skipped.
-            const auto column = keyMap.find(item["key"].asString());
-            if (column == keyMap.end())
-                continue;
-            const Json::Value &value = item["value"];
-            // Strings are stored as text, other values as integers: true becomes 1 and null 0. An
-            // array or object makes asInt throw, and the commit is not reached.
-            if (value.isString())
-                assignments.push_back({column->second, value.asString()});
-            else
-                assignments.push_back({column->second, static_cast<long long>(value.asInt())});
-        }
+        const std::vector<Assignment> assignments = standardAssignments(push["standardItem"]);
         // Without a known key the set list would be empty and the statement invalid, so it is left
         // out. The assignment values fill the first placeholders and userId the last.
         if (!assignments.empty() &&
@@ -253,7 +280,7 @@
         if (items.isArray() && !items.empty()) {
             command cmd(db, "replace into im_user_extend (id, doc_key, doc_value) values (?,?,?); ");
             for (const auto &item : items) {
-                if (rerun(cmd, userId, item["key"].asString(), item["value"].asString()) != 0) {
+                if (rerun(cmd, userId, item["key"].asString(), customItemText(item["value"])) != 0) {
                     tx.rollback();
                     return false;
                 }
